When an import creates articles, a row's unit cell must match one of our six unit names exactly. Supplier sheets often write the same unit as "KG", "M²", "Pcs." or "barre", and those rows are refused as having an unknown unit, so the user has to edit the sheet first.

Please accept unit cells regardless of ASCII capitals and one trailing full stop, along with the forms m², metre, mètre, barre, pc, pce, pcs, pieces, pièce and pièces. Articles must still get our own unit name. Other units stay refused, quoting the cell text, and the mapping's default unit stays strict.

For a new article, planning copies the unit cell into a string and substitutes `mapping.default_unit` when the cell is empty. Otherwise it asks `one_of(units, unit)`. That is a plain text comparison against "m", "bar", "kg", "piece", "m2" and "pack". Anything else refuses the row with `E_IMPORT_UNKNOWN_UNIT`, even when the cell clearly means one of those six.

The six names are our own internal spelling, and "m2" and "piece" in particular are not what a supplier tends to type. A sheet that says "KG" or "m²" names a unit we support, yet the row is lost. The user can only change the sheet or unmap the unit column, and unmapping it gives every new article the same default unit. That is wrong for a list that mixes profiles sold by the metre with parts sold by the piece.

Two examples show the difference. With "M²" in the cell, the present lines find no equal entry in `units` and refuse the row with the param `unit` set to "M²". With the new lines, the cell is folded to "m²", the table of spellings maps that to "m2", and the article goes on to validation with `price_unit` "m2". With "Pcs." the present lines refuse again, while the new lines drop the full stop, fold to "pcs" and arrive at "piece".

I put the reading into a `read_unit` function next to `read_price`, because both do the same kind of job: they take one cell's text and return either a value or the row's refusal. Planning then only has to choose between the default unit and the cell, and pass on a refusal. Simply adding the extra spellings to `units` would be shorter, but it would be wrong. `one_of` only says yes or no, so "pcs" would travel unchanged into `input.price_unit`, and either the validation would reject it or an unknown unit name would be stored. A spelling therefore has to be paired with the unit it stands for.

There is a second reason to leave `units` alone, which is that the mapping's default unit is meant to be checked against the same list. That value comes from our own mapping rather than from a supplier's sheet, and it is used as it stands when the cell is empty. Loosening that check would let a default such as "KG" reach the article without being translated. So the default stays strict, and the comment above the lists has to say that the exact names apply to the default while unit cells may also use a listed spelling.

The list of spellings should stay cautious, because a wrong guess is worse than a refusal. The preview's change records carry the code, finish and amounts but no unit, so a misread unit would not show there before the import is applied. For that reason I leave out "ml": it can mean a linear metre in a French price list, but it is also the ordinary abbreviation for millilitre. A row with "ml" stays refused, and the user decides.

Case folding covers ASCII letters only, which needs no locale and leaves the bytes of UTF-8 characters untouched. "Pièce" works, because only its "P" changes, and "PIECE" folds straight to our own name. "PIÈCE" becomes "piÈce", which matches nothing, so it is still refused. Handling accented capitals would need real Unicode case mapping, and I do not think one unit column justifies that. Only a single trailing full stop is dropped, so a cell holding just "." folds to an empty string, which matches neither list and is refused.

The refusal keeps its code and its `unit` param, and the param must hold the cell text rather than the folded text. Users look for that text in their sheet, so "Palette" should be reported as "Palette" and not as "palette". That is why `read_unit` folds a copy and builds the error from its argument.

A table that points at unit names can go stale if somebody renames a unit or mistypes one. I add a `static_assert` that every entry's `unit` occurs in `units`, so such a mistake stops the build. The folding uses `std::ranges::transform`, so I also include `<algorithm>` directly. Accepting the unit does not guarantee an article, since `validate_item_input` still runs afterwards and can refuse the row for its own reasons. The visible effect is that some rows formerly counted as refused are now counted as created, in the preview and in the applied import alike, because applying an import plans it again.

Tests should plan a sheet of unknown codes with new codes set to create, and check the `price_unit` of the planned articles for "KG", "M²", "Pcs." and "barre". Choosing a kind that validates with each unit matters here; "kg" for a profile probably needs a weight per metre as well. One row with "Palette" should still give `E_IMPORT_UNKNOWN_UNIT` with that exact text, an empty cell should still take the default unit, and a mapping whose default unit is "KG" should still be refused as a mapping error.

@@ -2,7 +2,8 @@
  * Imports a supplier's price sheet, given as rows of cell texts and a column Mapping.
  * plan_import_changes checks the mapping and walks the rows once without writing anything. Each
  * row becomes a refusal, a skip, an unchanged count, or price changes against existing or
- * to-be-created articles. preview_import formats that plan for display. apply_import recomputes
+ * to-be-created articles. A new article's unit cell may use one of several common spellings of a
+ * known unit. preview_import formats that plan for display. apply_import recomputes
  * the plan inside a transaction and writes prices, new articles, a history record and the
  * remembered mapping. revert_import uses that history to undo an import wherever its prices still
  * stand, and the write_json templates give the JSON answers for these results.
@@ -20,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 
@@ -53,10 +55,25 @@
   return found;
 }
 
-// The accepted kind names for new articles and the accepted price units; the units apply to the
-// mapping's default and to each row's unit cell.
+// The accepted kind names for new articles and the accepted price units. The mapping's default
+// must be one of these units exactly; a row's unit cell may also use a spelling listed below.
 constexpr std::string_view kinds[] = {"profile", "accessory", "glass", "other"};
 constexpr std::string_view units[] = {"m", "bar", "kg", "piece", "m2", "pack"};
+
+// Other ways suppliers write a unit, in lower case, and the unit each one stands for. Only
+// spellings with a single meaning belong here: "ml" could be linear metres or millilitres.
+struct UnitSpelling {
+  std::string_view written;
+  std::string_view unit;
+};
+constexpr UnitSpelling unit_spellings[] = {
+    {"metre", "m"},   {"mètre", "m"},      {"barre", "bar"},   {"m²", "m2"},
+    {"pc", "piece"},  {"pce", "piece"},    {"pcs", "piece"},   {"pieces", "piece"},
+    {"pièce", "piece"}, {"pièces", "piece"},
+};
+static_assert(std::ranges::all_of(unit_spellings, [](const UnitSpelling &spelling) {
+  return std::ranges::find(units, spelling.unit) != std::ranges::end(units);
+}));
 
 bool one_of(std::span<const std::string_view> names, std::string_view text) {
   return std::ranges::find(names, text) != names.end();
@@ -196,6 +213,26 @@
   return ReadPrice{*value, std::nullopt};
 }
 
+// Reads a non-empty unit cell to the name of a known unit. ASCII capitals and one trailing full
+// stop make no difference, so "KG" gives "kg" and "Pcs." gives "piece". A refusal quotes the cell
+// text as it was written.
+std::expected<std::string, AppError> read_unit(std::string_view text) {
+  std::string folded(text);
+  if (folded.ends_with('.'))
+    folded.pop_back();
+  std::ranges::transform(folded, folded.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (one_of(units, folded))
+    return folded;
+  const auto spelling =
+      std::ranges::find(unit_spellings, std::string_view(folded), &UnitSpelling::written);
+  if (spelling != std::ranges::end(unit_spellings))
+    return std::string(spelling->unit);
+  return std::unexpected(store::error_with_param(
+      store::coded_error(ErrorCode::E_IMPORT_UNKNOWN_UNIT), "unit", text));
+}
+
 // Keeps the code and params of a coded error; any other error becomes E_INTERNAL with its
 // formatted text as "detail".
 ImportRefusal refusal_of(std::uint64_t row, const AppError &error) {
@@ -361,15 +398,16 @@
       ++plan.counts.skipped;
       continue;
     }
-    // A present unit cell must be one of the known units; an empty one takes the mapping's default
-    // unit.
-    std::string unit(cell(row, checked->unit));
-    if (unit.empty())
-      unit = mapping.default_unit;
-    else if (!one_of(units, unit)) {
-      refuse(store::error_with_param(store::coded_error(ErrorCode::E_IMPORT_UNKNOWN_UNIT), "unit",
-                                     unit));
-      continue;
+    // A present unit cell must name a known unit in one of its accepted spellings; an empty one
+    // takes the mapping's default unit.
+    std::string unit = mapping.default_unit;
+    if (const auto unit_text = cell(row, checked->unit); !unit_text.empty()) {
+      auto known_unit = read_unit(unit_text);
+      if (!known_unit) {
+        refuse(std::move(known_unit.error()));
+        continue;
+      }
+      unit = std::move(*known_unit);
     }
     std::string name(cell(row, checked->name));
     ItemInput input;
